Looking up a module by name gets slower with every module in the table. LoadLibraryW and the built-in registration calls compare the name with record after record. GetModuleHandleW does the same and also builds several temporary strings for each loaded image it passes, all under the process-wide table lock. Finding a built-in module should cost about the same however many modules are known, and checking an image's name should not allocate. Results stay as they are, except that GetModuleHandleW should always prefer a built-in when a loaded image also fits the name, as LoadLibraryW does.

FindBuiltin turns the requested name into its key with BuiltinKey and then walks t.records, comparing builtinName with that key until one matches. Records of loaded images sit in the same map with an empty builtinName, so they are visited as well. LoadLibraryW calls FindBuiltin before it tries dlopen, so every load of an ordinary shared library pays for a complete walk that is bound to miss. The walk happens while t.lock is held, and that is the lock every other table operation waits for.

GetModuleHandleW has its own loop with a higher cost per record. For each image it copies record->path into a CString, passes that to FileNamePart, and copies the result into a std::wstring, all before the first comparison. The file name is therefore built even when definedName already matches. A caller asking for a built-in can also pay this for each image the loop meets before the right record.

The table already has the right pattern for images: byImage maps a link_map to its record, and the records are held by std::unique_ptr so their addresses survive a rehash. I add a second index of the same shape, byBuiltinName, from the normalised key to the ModuleRecord pointer. FindBuiltin keeps its signature and still calls BuiltinKey, so its callers need no change and the case rule and the implied ".DLL" stay in one place. Keying the index by the raw name would be wrong, because "user32" and "USER32.DLL" must reach the same record.

The index has to follow the life of the records exactly. RegisterBuiltinModule is where builtinName is set, so the entry goes in there once the new record is filled. Registering a known name again returns earlier and only replaces procs, so the pointer in the index stays right. EraseRecord is where the entry must come out, before t.records.erase destroys the record that supplies the key. Without that step, a look-up after UnregisterBuiltinModule would return a dangling pointer.

For images in GetModuleHandleW, I compare the file name in place. Paths.h says that "/" is the only separator, so the file name is whatever follows the last slash of path. With "/opt/app/plug.so", rfind returns 8 and compare starts at 9, so the name "plug.so" matches without a temporary string. If the path has no slash, rfind returns npos, npos + 1 wraps to 0, and the whole path is compared. Storing the file name in each record would also work, but it would add a field that must agree with path, for a comparison that is already cheap.

The image loop still goes over t.records and skips built-ins, although byImage looks like the natural container. Two images can share a file name, and then the iteration order decides which handle is returned. The records are keyed by serial, while byImage is keyed by pointer, so switching could change the answer for such a name and make it depend on load addresses.

Take GetModuleHandleW(L"user32") with USER32.DLL registered. Today the key "USER32.DLL" is compared record by record, with path strings built for each image passed; afterwards one hash look-up gives the same handle. The one visible difference is a tie. If an image is also named exactly "user32", today's winner is whichever record the iteration reaches first, whereas now the built-in always wins. That agrees with LoadLibraryW, which already checks built-ins before anything else.

Tests should pin down that a built-in is found in any case and without its extension, that registering it again keeps its handle, and that after UnregisterBuiltinModule the name is unknown until a new registration gives a different handle. For images, the defined name, the full path and the bare file name should each still return the module, and a file name in the wrong case should still fail with ERROR_MOD_NOT_FOUND. The existing checks for "PlatformTestModule" and "NoSuchLibrary.dll" cover part of this. I would not add a timing check, since the gain depends on how many modules are present.

@@ -48,9 +48,11 @@
     std::recursive_mutex lock;
     std::uint64_t nextSerial = 0x100;
     // Owns the records. They are held by pointer, so their addresses survive a rehash, which
-    // byImage and the module state pointers handed out depend on.
+    // byImage, byBuiltinName and the module state pointers handed out depend on.
     std::unordered_map<std::uint64_t, std::unique_ptr<ModuleRecord>> records;
     std::unordered_map<const link_map*, ModuleRecord*> byImage;
+    // Built-in modules only, under the name as BuiltinKey gives it.
+    std::unordered_map<std::wstring, ModuleRecord*> byBuiltinName;
 };
 
 ModuleTable& Table()
@@ -157,20 +159,19 @@
 // Called with the table locked. The record registered under a built-in name, if any.
 ModuleRecord* FindBuiltin(ModuleTable& t, LPCWSTR name)
 {
-    std::wstring key = BuiltinKey(name);
-    for (auto& [serial, record] : t.records)
-        if (record->builtinName == key)
-            return record.get();
-    return nullptr;
+    auto it = t.byBuiltinName.find(BuiltinKey(name));
+    return it != t.byBuiltinName.end() ? it->second : nullptr;
 }
 
 void EraseRecord(ModuleTable& t, ModuleRecord* record)
 {
-    // The image key must go first, while the record still exists to supply it. An entry left
-    // behind would dangle, and the loader may later give another library a link_map at the same
-    // address.
+    // The index keys must go first, while the record still exists to supply them. An entry left
+    // behind would dangle: the loader may later give another library a link_map at the same
+    // address, and a built-in name may be looked up again at any time.
     if (record->image)
         t.byImage.erase(record->image);
+    if (!record->builtinName.empty())
+        t.byBuiltinName.erase(record->builtinName);
     t.records.erase(SerialOf(record->handle));
 }
 
@@ -221,6 +222,7 @@
     record.builtinName = BuiltinKey(name);
     record.path = record.builtinName;
     record.procs = std::move(procs);
+    t.byBuiltinName.emplace(record.builtinName, &record);
 }
 
 void UnregisterBuiltinModule(LPCWSTR name)
@@ -321,7 +323,7 @@
     ModuleTable& t = Table();
     {
         std::lock_guard<std::recursive_mutex> guard(t.lock);
-        // Built-in keys are never empty, so a loaded library (no built-in name) never matches.
+        // Only built-in modules are indexed by name, so a loaded library never matches here.
         if (ModuleRecord* known = FindBuiltin(t, lpLibFileName)) {
             ++known->loadCount;
             SetLastError(ERROR_SUCCESS);
@@ -489,19 +491,23 @@
         return dyvex::ExecutableModule();
     ModuleTable& t = Table();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    std::wstring key = BuiltinKey(lpModuleName);
+    // Built-ins match by their upper-cased key. They come first, as in LoadLibraryW, so a built-in
+    // wins over an image of the same name.
+    if (ModuleRecord* known = FindBuiltin(t, lpModuleName))
+        return known->handle;
     std::wstring name = lpModuleName;
     // Searches existing records only, so a library the loader has mapped but this table has not
-    // yet seen is not found. Built-ins match by their upper-cased key, while images need an exact,
-    // case-sensitive match on defined name, path or file name.
+    // yet seen is not found. Images need an exact, case-sensitive match on defined name, path or
+    // file name.
     for (auto& [serial, record] : t.records) {
-        if (!record->builtinName.empty()) {
-            if (record->builtinName == key)
-                return record->handle;
+        if (!record->builtinName.empty())
             continue;
-        }
-        std::wstring fileName = dyvex::FileNamePart(CString(record->path.c_str())).GetString();
-        if (record->definedName == name || record->path == name || fileName == name)
+        if (record->definedName == name || record->path == name)
+            return record->handle;
+        // The file name is compared in place, without a copy for each image. When the path has no
+        // slash, npos + 1 is 0 and the whole path is the file name.
+        std::size_t fileName = record->path.rfind(L'/') + 1;
+        if (record->path.compare(fileName, std::wstring::npos, name) == 0)
             return record->handle;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
